The transfer tests upload a robot but never download it again, and the check that a refused download leaves the local file alone uses a level. Cover robot downloads too: the file comes back identical, and a refused one leaves the player's own robot untouched.

The robot part of the round-trip test ends once the server's copy of `r.bot` matches `robot`. That proves the upload and says nothing about the way back. The check on a refused download has the same slant: it reads `keep.level` in the client's levels folder and expects "my own level\n". A download that put robots in the wrong folder, or that emptied the player's own robot before the server answered, would get past both places.

For the round trip I continue from the robot that is already on the server, so no second upload is needed. The client's `r.bot` has to be unlinked first, because it still holds the text that was sent and a download that wrote nothing would otherwise look correct. With the file gone, `readFile` gives an empty string if nothing arrives, and the comparison with `robot` fails. I also check that no `r.bot` appears in the client's levels folder, since a mix-up of the two folders is the likeliest mistake specific to robots.

For the refusal I write `keep.bot` with "my own robot\n" on the client only and request it with the right password. The server has no such robot, so the request should exit with 1 and say that it could not find `keep.bot`. I expect the same wording as for levels, because the message probably does not depend on the type. A type column in the table of refusals would be the other way to do this, but it would touch every existing row for the sake of one new case, so a short block after the present checks is easier to read.

As an example, suppose the client truncated its local file before it learned of the refusal, and did so only for robots. The present lines still pass, because `keep.level` keeps its text. Under the new lines `readFile` returns an empty string instead of "my own robot\n", and the test fails. The type word is "bot" in the round trip and "BOT" in the refusal, while the upload uses "Bot", so the downloads also pin down that its case does not matter.

@@ -127,6 +127,13 @@
    ChildResult bot = t.run("-sendres", "r.bot", "Bot");
    EXPECT_EQ(bot.exitCode, 0) << bot.out;
    EXPECT_EQ(readFile(t.serverRoot + "/robots/r.bot"), robot);
+
+   // The robot comes back into the robots folder, not among the levels.
+   unlink((t.client + "/robots/r.bot").c_str());
+   ChildResult botBack = t.run("-getres", "r.bot", "bot");
+   EXPECT_EQ(botBack.exitCode, 0) << botBack.out;
+   EXPECT_EQ(readFile(t.client + "/robots/r.bot"), robot);
+   EXPECT_FALSE(fileExists(t.client + "/levels/r.bot"));
 }
 
 // Refusals: each prints why and exits with 1; nothing lands on the server, and a refused download
@@ -165,6 +172,14 @@
    EXPECT_FALSE(fileExists(t.serverRoot + "/levels/a\nb.level"));
    EXPECT_EQ(readFile(t.client + "/levels/keep.level"), "my own level\n");
    EXPECT_EQ(readFile(t.dir.file("x.level")), "outside\n");
+
+   // A robot the server does not have is refused the same way, and the client's own one stays.
+   writeFile(t.client + "/robots/keep.bot", "my own robot\n");
+   ChildResult robot = t.run("-getres", "keep.bot", "BOT");
+   EXPECT_EQ(robot.exitCode, 1) << robot.out;
+   EXPECT_NE(robot.out.find("Error sending file: Could not find file keep.bot"), std::string::npos)
+      << robot.out;
+   EXPECT_EQ(readFile(t.client + "/robots/keep.bot"), "my own robot\n");
 }
 
 // Wrong passwords are counted by host over its connections: after the third, the right one is
